The agreement tests compare the module with the model, so a rule that both get wrong in the same way passes unnoticed. The headers state many rules outright: which kinds a reader accepts, which elements the parser keeps, when a call ends, when a package has sizes, and how long a packet may be. Please have these tests also check such stated rules directly for the readers, parser, encoder, decoder, scaling, packing, unpacking and receiving. Packing and unpacking should also be tried exactly at their size limits and just beyond them. Keep the existing comparisons, seeds and tallies.

The tests in this file make a case from a seed, pass it to a function such as `CheckParse` or `CheckUnpack`, and then tally what happened. Those functions fail when the module and the model differ. The tally afterwards only records that a situation occurred. It does not ask whether the situation was right for the input at hand.

That leaves one kind of mistake open. The model is a second implementation of the same rules, so a misreading of a rule can end up in both. If both accepted an enum index of 3 for an attribute with three items, the comparison would succeed and the outcome would be tallied as "done". The public headers state the rule in plain words, and a few lines here can test it without either implementation.

I therefore put small functions next to `IsComparable`, one for each group of stated rules, and call them right after the existing checks. Each works on the result that the `support::Check...` function has already returned, or, for the readers, on calls to the model's readers. By then module and model have been compared, so a violation concerns both. I could have extended the support checks instead, but this file already holds the inputs and the results, and the rules can be read here beside the cases they apply to.

Failures go through `support::ExpectEqual` and `support::Fail`. Both throw `Failure`, which `ForEachCase` catches and reports with the seed and the case number. An `EXPECT_EQ` inside the lambda would lack that information, and it would not count towards the three failures after which `ForEachCase` stops. The random draws keep their order and number, so an existing seed and case number still name the same input.

For the readers, the kind of the member already determines most answers. `ReadText` succeeds exactly for text and `ReadObject` exactly for objects. Bools and 32-bit integers are integers, bools are not doubles, and only unsigned integers are hexadecimal numbers. Text is left out for the numeric readers, because there the answer depends on its characters. For `ReadInteger64` I check that it throws exactly at arrays and objects, and I leave reals out of the accept-or-refuse comparison, since 0.0 is treated differently from other reals.

For the parser, the reports on the elements must match the attribute list. Kept elements are numbered 0, 1, 2 and so on, name no invalid member, and carry the same type and data type as their attribute. An attribute must also belong to a requested group. With `groups` equal to 0, a single kept attribute would now fail, whereas today it would only have to be kept by both sides. The total count is compared only when nothing was thrown, because a throw interrupts the walk in the middle of an element.

The `Entity` test parses the same configuration for the writable group and for every group. That allows a further check: the names of the writable attributes must be the same, in the same order, in both lists. I compare names and not whole attributes, because the header says that the parser leaves an earlier attribute's scaling or items in attributes of other data types, and the earlier attribute can differ between the two parses. The comparison is skipped when either parse threw.

Encoding and decoding share one walk over the results, but they end at different outcomes. An encode ends at a refusal by scaling, items or place. A decode ends at a refusal by items, and at an unreadable attribute unless that is an enum or a number; a number refused by its scaling is just left out. I pass this difference in as a callable. After the end, every remaining result must be "not reached". For encoding, both sizes must also be non-zero exactly when something was written and nothing was refused.

A result that says "done" also limits its raw value. An enum index must be below the number of items, and a number must lie between `min` and `max`, compared as unsigned 64-bit values, with `max` below 2 to the power 52. Take a spec with `min` 10, `max` 20 and `step` 1. If module and model both gave a text for raw value 21, the present scaling test would add "text" and pass, while the new check fails and shows the spec and the 21. I do not repeat the grid rule, because that would amount to a third implementation of the scaling.

The packing test has a concrete gap. Its buffer size is either `Index(16)`, which is 0 to 15, or 17500. The longest packet without a sub-device id has 1 + 1024 + 16384 = 17409 bytes, so a buffer of exactly 17409 or 17408 bytes never occurs. A separate test with fixed inputs now uses those sizes: at 17409 a write without an id gives 17409, a sub-device write gives 17413 because the four id bytes are not counted against `bufLen`, and at 17408 both give 0. It also tries one flag byte or one payload byte too many in a buffer that is large enough for either, so that only the limit itself can cause the refusal.

Unpacking can be described completely in a few lines. A packet is accepted exactly when it has 2 to 16385 bytes and its first byte is 3 or 4. For the two bytes 05 07, the present lines tally "wrong command" and go no further. The new lines also require that the packet is refused, that the package was cleared, that the command is 5 and that no value is kept. For 03 07 they require acceptance with the single value byte 07.

The random unpacking cases reach lengths 16383 to 16386 only once in 200 cases, and about half of those then get a first byte of 3 or 4. The fixed test goes through all 256 first bytes at lengths 1, 2, 16385 and 16386 and expects exactly four acceptances: two commands at each of the two permitted lengths. That is 1024 calls, so it should stay cheap.

For receiving I check only one direction: an accepted packet must satisfy the same length and command rule. Whether a well-formed packet can still be refused at a later step is not something I want to assert here. Active alerts and faults must have a non-zero value, as the header promises for every record that the module makes. The loop counter is already called `packet`, so the bytes get the name `bytes`.

The opening comment says that a difference is told with its seed and case number. The fixed limit cases have neither, so the comment needs a sentence about them. The expected sets of the `Sightings` stay as they are, because the new checks introduce no new situations to tally. What remains to be confirmed is a full run, since these rules come from the headers' wording and a mismatch would mean that either the wording or both implementations need correcting.

@@ -1,5 +1,8 @@
 // The module against the model, on made-up configurations, values, payloads, packets and receive documents. A
 // difference is told with the seed and number of its case, from which alone the case is made.
+//
+// What the headers promise is also checked on its own, since a mistake that the module and the model share makes no
+// difference between them. The limits of packets have tests with fixed cases, which need no seed.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,167 @@
   // Cases whose payload would exceed kMaxComparedBytes are returned from early by the tests that
   // call this.
   return model::PayloadLength(attributes) <= support::kMaxComparedBytes;
+}
+
+// --- What the headers promise, whatever the model says ---
+
+// The kind of a member decides what most readers do with it; texts are read as numbers by their characters.
+void CheckAcceptedKinds(const Json::Value& object, const std::string& key, model::Kind kind) {
+  using model::Kind;
+  const bool isInteger = kind == Kind::kSigned || kind == Kind::kUnsigned;
+  const bool isContainer = kind == Kind::kArray || kind == Kind::kObject;
+  std::string text;
+  Json::Value member;
+  support::ExpectEqual(model::ReadText(object, key, text), kind == Kind::kText, "only texts are read as text");
+  support::ExpectEqual(model::ReadObject(object, key, member), kind == Kind::kObject, "only objects are objects");
+  if (kind == Kind::kText) return;
+
+  int32_t integer = 0;
+  uint32_t hex = 0;
+  double real = 0;
+  support::ExpectEqual(model::ReadInteger(object, key, integer), isInteger || kind == Kind::kBool,
+                       "integers and bools are integers");
+  support::ExpectEqual(model::ReadHex(object, key, hex), kind == Kind::kUnsigned, "unsigned integers are hexadecimal");
+  support::ExpectEqual(model::ReadDouble(object, key, real), isInteger || kind == Kind::kReal, "numbers are doubles");
+
+  int64_t wide = 0;
+  bool isRead = false;
+  bool hasThrown = false;
+  try {
+    isRead = model::ReadInteger64(object, key, wide);
+  } catch (const model::NotANumber&) {
+    hasThrown = true;
+  }
+  support::ExpectEqual(hasThrown, isContainer, "arrays and objects throw as 64-bit integers");
+  // Whether a real is read depends on its value.
+  if (kind != Kind::kReal) {
+    support::ExpectEqual(isRead, isInteger || kind == Kind::kBool, "integers and bools are 64-bit integers");
+  }
+}
+
+// The reports on the elements fit the attributes, which are of the groups that were asked for.
+void CheckParsed(const model::Parsed& parsed, int groups) {
+  size_t kept = 0;
+  for (const model::Element& element : parsed.elements) {
+    if (element.attribute == SIZE_MAX) continue;
+    support::ExpectEqual(element.attribute, kept, "kept elements are numbered in order");
+    if (kept >= parsed.attributes.size()) support::Fail("a kept element has an attribute", support::Show(element));
+    const support::Attribute& attribute = parsed.attributes[kept];
+    support::ExpectEqual(element.invalid, std::string(), "a kept element has no invalid member");
+    support::ExpectEqual(element.type, attribute.type, "an element has its attribute's type");
+    support::ExpectEqual(element.data_type, attribute.data_type, "an element has its attribute's data type");
+    if ((static_cast<int>(attribute.type) & groups) == 0) {
+      support::Fail("an attribute is of a group that was asked for", support::Show(attribute));
+    }
+    ++kept;
+  }
+  if (parsed.hasThrown) return;
+  support::ExpectEqual(kept, parsed.attributes.size(), "each attribute comes from an element");
+  if (!parsed.usable) support::ExpectEqual(parsed.elements.size(), size_t{0}, "an unusable entity has no reports");
+}
+
+std::vector<std::string> NamesOf(const support::Attributes& attributes, int groups) {
+  std::vector<std::string> names;
+  for (const support::Attribute& attribute : attributes) {
+    if ((static_cast<int>(attribute.type) & groups) != 0) names.push_back(attribute.name);
+  }
+  return names;
+}
+
+// Whether a scaling can accept anything, and whether it can accept `raw`, the step grid aside.
+bool IsUsable(const MorvixProtocolUIntSpec_4_0& scaling) {
+  const uint64_t max = static_cast<uint64_t>(scaling.max);
+  return static_cast<uint64_t>(scaling.min) <= max && max < (uint64_t{1} << 52);
+}
+bool IsInRange(const MorvixProtocolUIntSpec_4_0& scaling, uint64_t raw) {
+  return IsUsable(scaling) && static_cast<uint64_t>(scaling.min) <= raw && raw <= static_cast<uint64_t>(scaling.max);
+}
+
+// One result for each attribute, none reached after the one that ends the call, and raw values that may be "done".
+template <typename EndsCall>
+void CheckResults(const support::Attributes& attributes, const std::vector<model::Result>& results,
+                  const EndsCall& endsCall) {
+  support::ExpectEqual(results.size(), attributes.size(), "each attribute has a result");
+  bool hasEnded = false;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const support::Attribute& attribute = attributes[i];
+    const model::Result& result = results[i];
+    const std::string details = support::Show(attribute) + "\n" + support::Show(result);
+    const bool isReached = result.outcome != MorvixProtocolOutcomeNotReached_4_0;
+    if (hasEnded && isReached) support::Fail("nothing is reached after the end of a call", details);
+    hasEnded = !isReached || endsCall(attribute, result.outcome);
+    if (!isReached && result.raw != 0) support::Fail("what is not reached has no raw value", details);
+    if (result.outcome != MorvixProtocolOutcomeDone_4_0) continue;
+    if (attribute.data_type == MorvixProtocolDataTypeEnum_4_0 && result.raw >= attribute.enumList.size()) {
+      support::Fail("an index that is done has an item", details);
+    }
+    if (ProtocolDataTypeIsUInt(attribute.data_type) && !IsInRange(attribute.uint_spec, result.raw)) {
+      support::Fail("a number that is done is in range", details);
+    }
+  }
+}
+
+void CheckEncodeResults(const support::Attributes& attributes, const model::Encoded& encoded) {
+  const auto isRefusal = [](model::Outcome outcome) {
+    return outcome == MorvixProtocolOutcomeRefusedByScaling_4_0 || outcome == MorvixProtocolOutcomeRefusedByItems_4_0 ||
+           outcome == MorvixProtocolOutcomeRefusedByPlace_4_0;
+  };
+  CheckResults(attributes, encoded.results,
+               [&](const support::Attribute&, model::Outcome outcome) { return isRefusal(outcome); });
+  bool isWritten = false;
+  bool isRefused = false;
+  for (const model::Result& result : encoded.results) {
+    isWritten = isWritten || result.outcome == MorvixProtocolOutcomeDone_4_0;
+    isRefused = isRefused || isRefusal(result.outcome);
+  }
+  support::ExpectEqual(encoded.sizeValue != 0, isWritten && !isRefused, "a payload is written and not refused");
+  support::ExpectEqual(encoded.sizeFlags != 0, isWritten && !isRefused, "a flag bitmap is written and not refused");
+}
+
+// Unlike an encode, a decode goes on after a number that is refused, and after a number or enum that is unreadable.
+void CheckDecodeResults(const support::Attributes& attributes, const model::Decoded& decoded) {
+  CheckResults(attributes, decoded.results, [](const support::Attribute& attribute, model::Outcome outcome) {
+    const bool mayBeLeftOut =
+        attribute.data_type == MorvixProtocolDataTypeEnum_4_0 || ProtocolDataTypeIsUInt(attribute.data_type);
+    return outcome == MorvixProtocolOutcomeRefusedByItems_4_0 ||
+           (outcome == MorvixProtocolOutcomeUnreadable_4_0 && !mayBeLeftOut);
+  });
+}
+
+// A packet that was made keeps the limits; the sub-device id does not count against the buffer.
+void CheckPackedSize(const support::Package& package, size_t bufLen, size_t size) {
+  if (size == 0) return;
+  const size_t subDidBytes = package.needInsertSubDid != 0 ? MorvixProtocolSubDidBytes_4_0 : 0;
+  const bool isWrite =
+      package.cmd == MorvixProtocolCommandWriteReq_4_0 || package.cmd == MorvixProtocolCommandCCWriteReq_4_0;
+  if (package.sizeFlags > MorvixProtocolMaxFlagBytes_4_0 || package.sizeValue > MorvixProtocolMaxPayloadBytes_4_0 ||
+      size > MorvixProtocolMaxPacketBytes_4_0 || size > bufLen + subDidBytes ||
+      (isWrite && package.sizeFlags + package.sizeValue < 2)) {
+    support::Fail("a packet keeps the limits",
+                  support::Show(package) + "\nbuffer " + std::to_string(bufLen) + ", packet " + std::to_string(size));
+  }
+}
+
+// Whether a packet is a read response or notification of a permitted length.
+bool IsResponse(const Bytes& packet) {
+  return packet.size() >= 2 && packet.size() <= 1 + MorvixProtocolMaxPayloadBytes_4_0 &&
+         (packet[0] == MorvixProtocolCommandReadResp_4_0 || packet[0] == MorvixProtocolCommandNotifyResp_4_0);
+}
+
+void CheckUnpacked(const Bytes& packet, const model::Unpacked& unpacked) {
+  support::ExpectEqual(unpacked.isAccepted, IsResponse(packet), "exactly the responses are accepted");
+  support::ExpectEqual(unpacked.isCleared, packet.size() >= 2, "only a short packet leaves the package untouched");
+  if (unpacked.isCleared) {
+    support::ExpectEqual(unpacked.command, static_cast<uint32_t>(packet[0]), "the command is the first byte");
+  }
+  const Bytes rest = unpacked.isAccepted ? Bytes(packet.begin() + 1, packet.end()) : Bytes();
+  support::ExpectEqual(unpacked.value, rest, "the value is what follows the command of an accepted packet");
+}
+
+void CheckActiveValues(const std::vector<TavelReceiveInfo>& active) {
+  for (const TavelReceiveInfo& info : active) {
+    if (info.value == 0) support::Fail("what is active is not 0", support::Show(info));
+  }
 }
 
 TEST(Readers, AgreeWithTheModel) {
@@ -59,8 +223,10 @@
     // non-objects.
     if (source.OneIn(30)) object = maker.MakeAnything();
     // kKinds is indexed by the kind's numeric value, so its order must follow that enumeration.
-    kinds.Add(kKinds[static_cast<size_t>(model::KindOf(support::MemberOf(object, key.c_str())))]);
+    const model::Kind kind = model::KindOf(support::MemberOf(object, key.c_str()));
+    kinds.Add(kKinds[static_cast<size_t>(kind)]);
     support::CheckReaders(object, key);
+    CheckAcceptedKinds(object, key, kind);
   });
 }
 
@@ -95,8 +261,10 @@
                     "Warning: 'addition' is invalid, skip."});
   ForEachCase(2026040623, 12000, [&](Source& source) {
     const Json::Value entity = Maker(source).MakeEntity();
-    // The second argument is drawn from this list, in which 15 appears twice.
-    const model::Parsed parsed = support::CheckParse(entity, source.Pick({1, 15, 15, 6, 0, -1}));
+    // The groups are drawn from this list, in which 15 appears twice.
+    const int groups = source.Pick({1, 15, 15, 6, 0, -1});
+    const model::Parsed parsed = support::CheckParse(entity, groups);
+    CheckParsed(parsed, groups);
     // Each case is tallied as thrown, usable or unusable, checked in that order, along with the
     // parser's lines.
     sights.Add(parsed.hasThrown ? "thrown" : parsed.usable ? "usable" : "unusable");
@@ -117,6 +285,7 @@
     const Json::Value values = maker.MakeValues(product);
     const model::Encoded encoded =
         support::CheckEncodeRecords(product.entity, product.attributes, values, source.Byte());
+    CheckEncodeResults(product.attributes, encoded);
     AddOutcomes(encoded.results, outcomes);
     // A case is tallied by whether buffers came back, then by whether their sizeValue is 0,
     // otherwise as whole packages.
@@ -136,6 +305,7 @@
     const Bytes payload = maker.MakePayload(product);
     const model::Decoded decoded =
         support::CheckDecodeRecords(product.entity, product.attributes, payload, maker.MakeDocument(product));
+    CheckDecodeResults(product.attributes, decoded);
     AddOutcomes(decoded.results, outcomes);
     lines.Add(decoded.lines);
   });
@@ -154,6 +324,11 @@
                            static_cast<int32_t>(scaling.step), scaling.ratio, scaling.addition};
     const uint64_t raw = maker.MakeRaw(scaling);
     const auto [hasText, hasRaw] = support::CheckScaling(attribute, raw, maker.MakeUser(scaling));
+    if (ProtocolDataTypeIsUInt(attribute.data_type)) {
+      const std::string details = support::Show(attribute.uint_spec) + ", raw value " + std::to_string(raw);
+      if (hasText && !IsInRange(attribute.uint_spec, raw)) support::Fail("only a raw value in range has a text", details);
+      if (hasRaw && !IsUsable(attribute.uint_spec)) support::Fail("only a usable scaling gives a raw value", details);
+    }
     sights.Add(hasText ? "text" : "no text");
     sights.Add(hasRaw ? "raw value" : "no raw value");
   });
@@ -170,6 +345,13 @@
     // made from the first parse and the payload from the second.
     const model::Parsed writable = support::CheckParse(entity, support::kWritableGroup);
     const model::Parsed all = support::CheckParse(entity, support::kEveryGroup);
+    CheckParsed(writable, support::kWritableGroup);
+    CheckParsed(all, support::kEveryGroup);
+    if (!writable.hasThrown && !all.hasThrown) {
+      support::ExpectEqual(NamesOf(writable.attributes, support::kWritableGroup),
+                           NamesOf(all.attributes, support::kWritableGroup),
+                           "the writable attributes are the same among those of every group");
+    }
     // Tallied as thrown before usable; a usable entity is tallied as "neither".
     sights.Add(all.hasThrown ? "thrown" : all.usable ? "neither" : "unusable");
     if (!IsComparable(writable.attributes)) return;
@@ -192,7 +374,9 @@
     support::Lines lines;
     // One case in three passes a buffer size of Index(16); the rest pass 17500. A returned size of
     // 0 counts as refused.
-    const size_t size = support::CheckPack(package, source.OneIn(3) ? source.Index(16) : 17500, &lines);
+    const size_t bufLen = source.OneIn(3) ? source.Index(16) : 17500;
+    const size_t size = support::CheckPack(package, bufLen, &lines);
+    CheckPackedSize(package, bufLen, size);
     sights.Add(size == 0 ? "refused" : "packed");
     sights.Add(lines);
   });
@@ -206,6 +390,7 @@
     Bytes packet = source.Bytes(source.OneIn(200) ? 16383 + source.Index(4) : source.Index(9));
     if (!packet.empty() && source.Flip()) packet[0] = source.Pick<byte>({3, 4});
     const model::Unpacked unpacked = support::CheckUnpack(packet);
+    CheckUnpacked(packet, unpacked);
     // The checks run in order: not cleared is too short, accepted is unpacked, a zero sizeValue is
     // the wrong command, and anything else is too long.
     sights.Add(!unpacked.isCleared       ? "too short"
@@ -213,6 +398,59 @@
                : unpacked.sizeValue == 0 ? "wrong command"
                                          : "too long");
   });
+}
+
+// The size of a packet with contents of these lengths, or 0.
+size_t PackedSize(MorvixProtocolCommand_4_0 command, bool hasSubDid, size_t flagBytes, size_t valueBytes,
+                  size_t bufLen) {
+  Bytes flags(flagBytes, 0x5a);
+  Bytes value(valueBytes, 0xa5);
+  support::Package package;
+  package.cmd = command;
+  package.subDid = 0x01020304;
+  package.needInsertSubDid = hasSubDid ? 1 : 0;
+  package.flags = flags.data();
+  package.sizeFlags = flags.size();
+  package.value = value.data();
+  package.sizeValue = value.size();
+  return support::CheckPack(package, bufLen);
+}
+
+TEST(PackPackage, KeepsTheLimits) {
+  constexpr MorvixProtocolCommand_4_0 kWrite = MorvixProtocolCommandWriteReq_4_0;
+  constexpr MorvixProtocolCommand_4_0 kSubWrite = MorvixProtocolCommandCCWriteReq_4_0;
+  constexpr size_t kFlags = MorvixProtocolMaxFlagBytes_4_0;
+  constexpr size_t kValue = MorvixProtocolMaxPayloadBytes_4_0;
+  // The longest packet without its sub-device id, which is what the buffer's size is compared with.
+  constexpr size_t kLongest = 1 + kFlags + kValue;
+  EXPECT_EQ(PackedSize(kWrite, false, kFlags, kValue, kLongest), kLongest);
+  EXPECT_EQ(PackedSize(kWrite, false, kFlags, kValue, kLongest - 1), 0U);
+  EXPECT_EQ(PackedSize(kSubWrite, true, kFlags, kValue, kLongest), MorvixProtocolMaxPacketBytes_4_0);
+  EXPECT_EQ(PackedSize(kSubWrite, true, kFlags, kValue, kLongest - 1), 0U);
+  // One byte too many, in a buffer with room for it.
+  EXPECT_EQ(PackedSize(kWrite, false, kFlags + 1, 2, 2 * kLongest), 0U);
+  EXPECT_EQ(PackedSize(kWrite, false, 2, kValue + 1, 2 * kLongest), 0U);
+  // A write needs two bytes of contents, a request to a sub-device its id.
+  EXPECT_EQ(PackedSize(kWrite, false, 1, 0, 16), 0U);
+  EXPECT_EQ(PackedSize(kWrite, false, 1, 1, 16), 3U);
+  EXPECT_EQ(PackedSize(MorvixProtocolCommandCCReadReq_4_0, false, 0, 0, 16), 0U);
+  EXPECT_EQ(PackedSize(MorvixProtocolCommandCCReadReq_4_0, true, 0, 0, 16), 1 + MorvixProtocolSubDidBytes_4_0);
+}
+
+TEST(UnpackPackage, KeepsTheLimitsForEveryCommand) {
+  constexpr size_t kLongest = 1 + MorvixProtocolMaxPayloadBytes_4_0;
+  size_t accepted = 0;
+  for (const size_t size : {size_t{1}, size_t{2}, kLongest, kLongest + 1}) {
+    for (int command = 0; command <= UINT8_MAX; ++command) {
+      Bytes packet(size, 0x5a);
+      packet[0] = static_cast<byte>(command);
+      const model::Unpacked unpacked = support::CheckUnpack(packet);
+      CheckUnpacked(packet, unpacked);
+      if (unpacked.isAccepted) ++accepted;
+    }
+  }
+  // Two commands, each at the two permitted lengths.
+  EXPECT_EQ(accepted, 4U);
 }
 
 TEST(ConvertReceiveResult, AgreesWithTheModel) {
@@ -260,8 +498,11 @@
       }
     }
     for (size_t packet = 0; packet < kPacketsPerProduct; ++packet) {
-      const model::Received received =
-          support::CheckReceive(product.entity, product.attributes, maker.MakePacket(product));
+      const Bytes bytes = maker.MakePacket(product);
+      const model::Received received = support::CheckReceive(product.entity, product.attributes, bytes);
+      if (received.isAccepted && !IsResponse(bytes)) support::Fail("only responses are received", support::Show(bytes));
+      CheckActiveValues(received.alerts);
+      CheckActiveValues(received.faults);
       const auto has = [&](const char* text) { return received.document.find(text) != std::string::npos; };
       sights.AddIf(!received.isAccepted, "refused");
       // A document that is exactly the version member means no entity member was written.
